Storing a user's password can report success even though the user cannot log in with it afterwards. An empty password, or one longer than the login accepts, is hashed and saved over the working one, although no login ever matches it. Storing for a user whose row no longer exists also counts as success, although nothing is saved. Each of these cases should come back as an error with a clear message in Portuguese, and a refused password should leave the row as it was. A login that has to rewrite the stored password should likewise report an error when the row has vanished meanwhile.

The starting point is what a successful Status from storePasswordHash promises. A caller reads it as "this user now has this password". Today it only means that hashPassword returned some text and that the server accepted the UPDATE statement. Those are weaker facts, and the gap shows in two ways.

The first way is the length of the password. matchUserPassword returns PasswordMatch::None at once when the typed text is empty or its size is greater than kMaxPasswordLength, before it looks at the row. storePasswordHash has no such condition and hashes whatever it receives. The two functions therefore disagree about what a password is. The storing side can put a hash in the row that the matching side refuses to compare.

The second way is the row itself. The UPDATE selects its row by codigo, and db.exec returns the number of rows affected. storePasswordHash looks only at whether done holds an error and ignores the number. An UPDATE that finds no row is not an error for the server, so the function returns an empty Status, exactly as it does after a real write.

Take a password of 65 characters as an example, with kMaxPasswordLength at 64. Under the present code it is hashed, senha_hash is overwritten, senha is emptied and the Status is success. At the next login matchUserPassword sees 65 > 64 and answers None, and the previous password is gone as well. With the new code storePasswordHash returns an Error with passwordTooLongText() before any hash is computed, and the row keeps its values. A password of exactly 64 characters passes both sides, because the comparison stays a strict "greater than".

For the missing row, suppose codigo is 999 and no usuarios row has that key. Now the statement runs, affects zero rows and the function reports success. Afterwards the count of zero becomes an Error whose message says that the password was not saved because the user was not found. Its detail reads "usuarios.codigo = 999", so whoever investigates knows which key was used.

I want the length rule to exist once, so I put it in a small file-local function, acceptedPasswordLength, that both matchUserPassword and storePasswordHash call. It returns a Status rather than a bool because the storing side needs to say which limit was broken. The matching side only negates the result and keeps answering None for the same inputs as before. A second copy of the condition in storePasswordHash would work today, but the two copies could drift apart, and that is the very disagreement I am removing.

For the messages I prefer wording that the program already has. passwordTooLongText() is declared next to kMaxPasswordLength for this purpose. For the empty case I use "Senha Obrigatória", which is the text that the documentation of LoginCheck::PasswordRequired gives. The missing row needs a new sentence, and I write it in Portuguese like the existing message about insufficient memory.

Treating zero affected rows as a missing row needs some care, because MySQL-type servers may count only rows whose values really change. An UPDATE that writes identical values could then report zero for a row that exists. That cannot reasonably happen here: hashPassword salts each hash, so two calls with the same password give different texts, and senha_hash changes on every write. I record this in a comment beside the check, since the check depends on it. I compare with zero exactly and do not demand one, because only zero proves that nothing was saved.

I considered leaving these checks to the callers. The code in core/Users.cpp passes the codigo of a user it has looked up together with a new password, and it may well check the length beforehand. Even so, a caller cannot know whether the row is still there when the UPDATE runs, and only the storing function sees the count. Another option is to read the row back after the write, but that costs a second query and tells me no more than the count does. Shortening a long password silently is worse than both, because the user would then type something other than what was stored.

I also separate the UPDATE into its own file-local function, writePasswordHash. storePasswordHash then reads as three steps: check the length, make the hash, write it. Each step can fail with its own error, and neither of the first two failures reaches the database. The SQL text and its parameters stay as they are, so what is saved for an accepted password does not change.

checkLogin is affected through its call to storePasswordHash for a legacy match or an outdated hash. The length refusal cannot occur there, because the password has just matched and matchUserPassword applies the same rule. The missing row can occur if someone deletes the user between the lookup and the write. In that case checkLogin now returns the error through its existing st.error() branch, where it used to continue to Granted. The code of that branch needs no change, but its comment should mention the case.

Tests should pin storePasswordHash with an empty password, with 65 characters and with 64. The first two must give an error and leave both senha and senha_hash untouched, and the third must succeed and then match as PasswordMatch::Hash. Another test should use a codigo that no row has and expect an error whose detail contains that key. I still have to check that no existing test or fixture stores an empty or overlong password through this function, since it would now be refused. The ordinary upgrade of a legacy row at login should keep passing as it stands, because its UPDATE affects one row.

@@ -3,12 +3,46 @@
  * value, and legacy values or outdated hashes are rewritten. checkLogin ties these together. It
  * settles empty fields first, then calls findUser and matchUserPassword. On a legacy match, or a
  * hash that hashNeedsUpgrade flags, it calls storePasswordHash before granting access.
+ * storePasswordHash succeeds only when a row has taken the hash of a password that
+ * matchUserPassword would compare, so a stored password is always one the user can log in with.
  */
 #include "core/Login.h"
 
 #include "core/Password.h"
 
 namespace arvo {
+
+namespace {
+
+// The one length rule for matching and for storing. A password that matchUserPassword refuses
+// unread must not be stored either: its hash would replace a working password and never match.
+Status acceptedPasswordLength(const QString& password)
+{
+    if (password.isEmpty())
+        return Error{QStringLiteral("Senha Obrigatória"), {}};
+    if (password.size() > kMaxPasswordLength)
+        return Error{passwordTooLongText(), {}};
+    return {};
+}
+
+// Writes `hash` to the row with key `codigo` and empties its legacy value; an error when there is
+// no such row.
+Status writePasswordHash(Db& db, const QVariant& codigo, const QString& hash)
+{
+    auto done = db.exec(QStringLiteral("UPDATE usuarios SET senha_hash = :hash, senha = '' "
+                                       "WHERE codigo = :codigo"),
+                        {{QStringLiteral("hash"), hash}, {QStringLiteral("codigo"), codigo}});
+    if (!done)
+        return done.error();
+    // The server may count only rows whose values change. Every hash has its own salt, so an
+    // existing row always changes, and zero means that the row is missing.
+    if (*done == 0)
+        return Error{QStringLiteral("A senha não foi gravada: usuário não encontrado."),
+                     QStringLiteral("usuarios.codigo = %1").arg(codigo.toString())};
+    return {};
+}
+
+} // namespace
 
 Result<std::optional<Row>> findUser(Db& db, const QString& name)
 {
@@ -44,7 +78,8 @@
 PasswordMatch matchUserPassword(const Row& user, const QString& typed)
 {
     // An empty or overlong password fails before the row is read, so no hash is computed for it.
-    if (typed.isEmpty() || typed.size() > kMaxPasswordLength)
+    // storePasswordHash applies the same rule.
+    if (!acceptedPasswordLength(typed))
         return PasswordMatch::None;
     const QString hash = user.value(QStringLiteral("senha_hash")).toString();
     // A row with a hash never falls back to its legacy value, so a row whose senha was emptied
@@ -58,17 +93,15 @@
 
 Status storePasswordHash(Db& db, const QVariant& codigo, const QString& password)
 {
+    // Refused before hashing, so the row keeps the password it has.
+    if (Status length = acceptedPasswordLength(password); !length)
+        return length.error();
     const QString hash = hashPassword(password);
     // An empty hash is taken as failure, and nothing is written, so the row keeps its old values.
     if (hash.isEmpty())
         return Error{QStringLiteral("Não foi possível proteger a senha (memória insuficiente)."),
                      {}};
-    auto done = db.exec(QStringLiteral("UPDATE usuarios SET senha_hash = :hash, senha = '' "
-                                       "WHERE codigo = :codigo"),
-                        {{QStringLiteral("hash"), hash}, {QStringLiteral("codigo"), codigo}});
-    if (!done)
-        return done.error();
-    return {};
+    return writePasswordHash(db, codigo, hash);
 }
 
 Result<LoginCheck> checkLogin(Db& db, const QString& userName, const QString& password)
@@ -95,7 +128,8 @@
     if (match == PasswordMatch::Legacy ||
         hashNeedsUpgrade(row.value(QStringLiteral("senha_hash")).toString())) {
         // If the new hash cannot be stored, an error is returned instead of Granted, even though
-        // the password matched.
+        // the password matched. That includes a row deleted since findUser read it. The length
+        // rule cannot fail here, because matchUserPassword has already applied it.
         if (Status st = storePasswordHash(db, row.value(QStringLiteral("codigo")), password); !st)
             return st.error();
     }
